When a product search on the point-of-sale search screen matches nothing, the results area goes blank. The cashier cannot tell an empty answer from a grid that has not loaded or a screen that has stopped working, and may wait or type the same name again. The screen should say plainly that no products were found and name the text that was searched for, since the field may hold different text by then. A later search that does find products should bring the results back. The message must stay readable in both the light and the dark theme.

The body of this screen is a QStackedWidget with two pages, the progress ring and the grid. When an answer arrives, search puts the records into m_model, sets m_answered and calls setCurrentWidget(m_grid) whatever the answer holds. An answer with no products is treated exactly like an answer with twenty, so the stack switches to a grid that has no rows.

An empty grid has nothing to paint. RecordGridView builds cards for the visible rows, and a model without rows gives it none, so the cashier sees a bare page under the search field. On a first search, the ring also disappears at that moment, which looks more like a fault than an answer. At a till this matters, because the natural reaction is to wait or to retype the name, when the useful reaction is to try another spelling.

Take "xyz" in a store that has no such product. Today the model is reset to zero records, m_answered becomes true and the stack shows m_grid, which is blank. With the change, the model and m_answered end up the same, but the stack shows a notice titled "No products found" with the line No product matches "xyz". below it. For "rice" with two matching products, the records list is not empty, so the grid becomes the current page just as it does now.

The stack already decides what the body shows, so a third page is the natural place for the notice. I considered a label above or below the grid that is hidden most of the time, but then the empty grid would still take up the room, and two widgets would have to be kept in step. Feeding a fake record into the model would be worse, because model() is public and a cell there is a ProductItem with a stepper and a price field. The model should keep holding products and nothing else.

The notice has to name the searched text, not just say that nothing was found. textChanged only starts a search when the text reaches kMinimumLength, which is 3, so shortening "xyz" to "xy" starts no search and leaves the last answer on screen. A bare "No products found" beside a field showing "xy" would be a claim about text that was never searched. The same mismatch occurs while a newer search is still running. With the quoted text, the message stays true in both cases, and for this reason I pass search's own text parameter to the notice and do not read m_field when the answer comes.

I test m_model->records().isEmpty() after setRecords and not the size of the raw answer. The model skips null records and identifiers that are already listed, so its own list is what the grid would show. If an answer held only null pointers, its size would be nonzero while the grid was still blank, and testing the model covers that case at no extra cost.

The typed text needs two precautions before it goes into a QLabel. By default a QLabel guesses whether its text is rich text, so a search for something like "<b>tea</b>" could be rendered as markup instead of being quoted. Setting Qt::PlainText on the detail label rules that out. The other concern is length: word wrap cannot break one long unbroken word, so a pasted string would raise the label's minimum width and could push the window wider. I cut the text with elidedText at 240 pixels, which should still fit a narrow phone layout with the page margins of 16 on both sides.

The notice is a small QWidget subclass local to this source file, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The screen's class keeps its members as they are. Both search and applyTheme need to reach the notice, so a short helper fetches it from its fixed place in the stack, index 2, which follows from the ring and the grid being added before it. The static_cast in the helper depends on that order, so the comment where the pages are added has to say that the order matters.

The ring behaviour does not change. It is still the first page added and therefore the initial one, and no later search brings it back, because search only ever switches the stack to the grid or the notice. hasAnswer() reports that an answer has come, not that products were found, and I want to keep that meaning: an empty answer is an answer.

Colour needs attention because the page background changes with the theme. The back arrow already uses theme.iconColor in the dark theme and theme.primaryIconColor otherwise, and it stands on the same page background, so that colour should also be readable for text there. I compute it once in applyTheme and give it to both the arrow and the notice, as a WindowText palette entry on the two labels. The constructor has to add the notice to the stack before its first call to applyTheme, or the helper would return a null pointer. Adding it together with the other two pages satisfies that. I assume the application style sheet sets no text colour on plain labels that would override the palette; if it does, that colour probably follows the theme anyway, but it is worth checking.

The file's opening comment says that the grid is shown from the first answer on, and the comment above the addWidget calls says that search switches to the grid. Both become false once there is a third page, so both need new wording. The opening comment also lists what applyTheme restyles, and the notice belongs in that list. The comment about short text stays true, but it should mention that the notice is one of the things that can remain on screen.

According to the opening comment, answers from older, slower requests are dropped, so an outdated empty answer should not replace newer results with the notice. A request that fails is a different matter: guardedRequest already shows an error message and yields no value, and search probably returns before it touches the model in that case. I should confirm that, because telling the cashier that no product matches after a failed request would be wrong.

A test should drive an empty answer and check that the notice is the visible page, that its detail label contains the searched text, that hasAnswer() is true and that the model has no rows. It should then search for something that exists and check that the grid is visible again with its rows. Two further cases are worth pinning down: shortening the text to two characters after an empty answer leaves the notice and its quoted text unchanged, and a search text that contains angle brackets is quoted literally. A theme switch while the notice is showing should change the WindowText colour of both labels.

@@ -1,10 +1,11 @@
 /*
  * A product search screen: typing three or more characters starts an asynchronous search against
  * the cached store's products, and the answer fills a one-column grid of point-of-sale cells. The
- * body is a stack that shows the progress ring until the first answer arrives, then the grid from
- * then on. Each search takes a sequence number from m_latest, so only the newest request may
- * replace the model; answers from older, slower requests are dropped. Theme changes restyle the
- * back arrow, page background and ring through applyTheme.
+ * body is a stack that shows the progress ring until the first answer arrives, and from then on the
+ * grid, or a notice naming the searched text when the answer holds no products. Each search takes a
+ * sequence number from m_latest, so only the newest request may replace the model; answers from
+ * older, slower requests are dropped. Theme changes restyle the back arrow, page background, ring
+ * and notice through applyTheme.
  */
 #include "views/pos/screen/pos_search_screen.h"
 
@@ -20,11 +21,80 @@
 #include "widget/controls.h"
 #include "widget/my_circular_progress_indicator.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the grid's place when a search finds nothing: a title, and below it the text that was
+// searched for. The text is named because the field may hold another one by then.
+class NoMatchNotice : public QWidget
+{
+public:
+    // The searched text is cut with an ellipsis beyond this width, so that a long word cannot
+    // widen the page.
+    static constexpr int kTextWidth = 240;
+
+    explicit NoMatchNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new QLabel(QStringLiteral("No products found"), this))
+        , m_detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("posSearchNoMatch"));
+        m_detail->setObjectName(QStringLiteral("posSearchNoMatchText"));
+        QFont titleFont = m_title->font();
+        titleFont.setPixelSize(20);
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+        m_title->setAlignment(Qt::AlignCenter);
+        // Typed text is shown as it stands, never read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        m_detail->setAlignment(Qt::AlignCenter);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_title);
+        column->addWidget(m_detail);
+        column->addStretch(1);
+    }
+
+    void setSearched(const QString &text)
+    {
+        const QString shown =
+            m_detail->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth);
+        m_detail->setText(QStringLiteral("No product matches \"%1\".").arg(shown));
+    }
+
+    void setInk(const QColor &ink)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ink);
+        m_title->setPalette(colours);
+        m_detail->setPalette(colours);
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_detail;
+};
+
+// The notice's place in the stack, after the ring and the grid.
+constexpr int kNoMatchPage = 2;
+
+NoMatchNotice *noMatchNotice(const QStackedWidget *body)
+{
+    return static_cast<NoMatchNotice *>(body->widget(kNoMatchPage));
+}
+
+} // namespace
 
 POSSearchScreen::POSSearchScreen(Providers &providers, ChangeRoute changeRoute, QWidget *parent)
     : Screen(providers, std::move(changeRoute), {}, parent)
@@ -49,7 +119,7 @@
     // The cursor lands in the field on first show, so typing can start at once.
     controls::focusWhenFirstShown(m_field);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Two characters or fewer keep the last answer on screen.
+        // Two characters or fewer keep the last answer (products or notice) on screen.
         if (text.size() >= kMinimumLength)
             fireAndForget(search(text), "searching products");
     });
@@ -73,9 +143,11 @@
         [this](QWidget *card, const QModelIndex &index) {
             static_cast<pos::ProductItem *>(card)->setProduct(m_model->record(index));
         });
-    // The ring is added first, so the stack shows it until search switches to the grid.
+    // The ring is added first, so the stack shows it until search switches to the grid or the
+    // notice. The notice comes third: noMatchNotice finds it by that place.
     m_body->addWidget(m_ring);
     m_body->addWidget(m_grid);
+    m_body->addWidget(new NoMatchNotice(m_body));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
@@ -111,14 +183,23 @@
     m_model->setRecords(*answer, true);
     // Once set, this stays true; later searches never bring the ring back.
     m_answered = true;
-    m_body->setCurrentWidget(m_grid);
+    if (m_model->records().isEmpty()) {
+        // The text of this search, not the field's, which may have changed since.
+        NoMatchNotice *notice = noMatchNotice(m_body);
+        notice->setSearched(text);
+        m_body->setCurrentWidget(notice);
+    } else {
+        m_body->setCurrentWidget(m_grid);
+    }
 }
 
 void POSSearchScreen::applyTheme()
 {
     const ThemeData &theme = m_providers.themeProvider().getTheme();
-    m_back->setIcon(app_icons::icon(app_icons::Role::ArrowBack,
-                                    theme.dark ? theme.iconColor : theme.primaryIconColor));
+    // The arrow and the notice both stand on the page, so they share one colour.
+    const QColor ink = theme.dark ? theme.iconColor : theme.primaryIconColor;
+    m_back->setIcon(app_icons::icon(app_icons::Role::ArrowBack, ink));
+    noMatchNotice(m_body)->setInk(ink);
     theme_style::setBackground(this, theme_style::pageColor(theme));
     m_ring->setColor(theme.primaryColor);
 }
